A new player who opens the main menu gets no sign that the practice button is the place to start, because it stands still under the play button like any other. If a player who has never finished a stroke in a game lingers on the menu for a few seconds, the practice button should gently draw attention to itself. It should hold still while it is pressed or while a popup is open, and settle once play or practice is chosen. Players who asked for reduced motion should get a hint that does not pulse. Experienced players should see no change.

The menu builds the practice button in `addMid`, puts it in its own `bw::Menu` at 0.43 of the screen height, and then leaves it alone. Its scale is never set there, so it stays at the default of 1 however long the player waits and whoever the player is. Somebody who has never drawn a stroke sees the same still button as somebody who has played for weeks.

The program already knows who is new. `CommonStorage::getFirstStrokeDone` says whether any stroke was ever finished in a game, and the first game's guidance depends on the same flag. Reading it when the button is built is enough: `scene()` creates a new `MainMenu` each time, so a menu built after the first finished stroke simply has no hint. A player who has only practised probably still counts as new, because the flag speaks of strokes in a game. I accept that, since the practice tallies are kept per shape name and this screen has no list of those names.

For the hint itself I prefer a slow change of the button's scale to a new picture or label. A picture needs an asset that may not exist, and a label needs a font file and a place in the layout. Scale needs neither. It also leaves the button's position alone, so the play button and the row of switches stay where they are.

The hint should not compete with a player who already knows what to tap, so it waits 4 seconds before anything moves. After that the scale follows a cosine from 1 up to 1.06 and back, with a period of 1.6 seconds. The cosine starts at its lowest point, so there is no jump when the wait ends. Take a new player after 2 seconds: the scale is 1 today, and it is still 1 with the hint. At 4.4 seconds, a quarter of the way through the first period, today's scale is 1 and the new one is 1.03. At 4.8 seconds, halfway through, it is 1.06 instead of 1, and at 5.6 seconds it is back at 1.

I drive this with a per-frame callback scheduled on the layer, under its own key, rather than with an action on the button. The callback can look at the state of the screen on every frame, which a looping action cannot do without extra code to pause it. Because it belongs to the layer, it also stops when the layer leaves the stage, and cleanup removes it. The elapsed time lives in the lambda's own capture, so the class needs no new member and its header stays as it is.

The pressed state needs some care. Setting the button back to 1 as soon as it is selected looks tidy, but it shrinks the content rectangle under the finger. A touch that begins on the outer edge of a swollen button could then end outside it, and the tap could be lost. So while `isSelected()` is true the callback returns early, and the button keeps whatever size it has. The elapsed time stands still as well, so if the finger slides off, the swelling continues from the same point.

A popup gets the same treatment. Popups are added to the scene beside this layer, and `Common::isOnPopupOpen` answers whether a node has one among its direct children, so I ask it about `getParent()`. The callback only runs while the layer is on stage, and the layer is then a child of the scene. A button moving behind an open popup would only distract from it.

`Common::isReduceMotion` is documented as stopping flashes from pulsing, so the hint has to respect it too. I do not drop the hint for those players. After the same 4 seconds the button takes the size 1.06 and stays there, which still sets it apart without any repeated movement. At 4.4 seconds such a player gets 1.06 rather than 1.03. Once the wait is over, the setting is read on every frame that sets the scale, so a change to it counts from the next such frame.

Once the player chooses play or practice, the hint has done its job. Both `_cbModePlay` and `_cbPractice` therefore unschedule the callback and put the scale back to 1 before asking `SceneHandler` for the next scene, so the button is at rest if the menu remains on screen for a moment. The helper first checks `isScheduled`, so for a player without the hint it does nothing, and the two callbacks behave as they do now.

A test should create the menu with the first-stroke flag unset, advance the clock, and check that `getPracticeButton()->getScale()` is 1 before 4 seconds, above 1 midway through a period, and steady at 1.06 with reduced motion. It should also check that the scale does not change while the button is selected or a popup is on the scene, and that it returns to 1 after `_cbPractice`. With the flag set, the scale should be 1 at any time.

@@ -1,5 +1,8 @@
 // MainMenu: see the header.
 #include "screens/MainMenu.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
@@ -20,6 +23,32 @@
 // sprites one of these tags before either is drawn or tapped.
 constexpr int kTagOn = 1;
 constexpr int kTagOff = 2;
+
+// The practice hint: after a wait on the menu, the practice button swells and shrinks slowly to
+// show a new player where to begin. Times are in seconds; the swell is a share of the button's
+// own size.
+constexpr const char* kPracticeHintKey = "practice_hint";
+constexpr float kHintWait = 4.0f;
+constexpr float kHintPeriod = 1.6f;
+constexpr float kHintSwell = 0.06f;
+
+// The practice button's scale after `elapsed` seconds of the hint. With reduced motion the button
+// takes its largest size after the wait and keeps it.
+float practiceHintScale(float elapsed) {
+    if (elapsed <= kHintWait) return 1.0f;
+    if (Common::isReduceMotion()) return 1.0f + kHintSwell;
+    const float phase = std::fmod(elapsed - kHintWait, kHintPeriod) / kHintPeriod;
+    // From 0 up to 1 and back over one period, starting at rest so that nothing jumps.
+    const float share = 0.5f * (1.0f - std::cos(phase * 2.0f * std::numbers::pi_v<float>));
+    return 1.0f + kHintSwell * share;
+}
+
+// Ends the hint and gives the button its own size back; does nothing when no hint is running.
+void stopPracticeHint(bw::Node* layer, bw::Node* button) {
+    if (!layer->isScheduled(kPracticeHintKey)) return;
+    layer->unschedule(kPracticeHintKey);
+    button->setScale(1.0f);
+}
 
 }  // namespace
 
@@ -110,6 +139,19 @@
     bw::Menu* practice = bw::Menu::create({practiceButton_});
     practice->setPosition(bw::Vec2(size.width * 0.5f, size.height * 0.43f));
     addChild(practice, 1, 9);
+    // Only for a player who has never finished a stroke in a game. The flag is read once here,
+    // since every visit to the menu builds a new layer.
+    if (!CommonStorage::sharedStorage()->getFirstStrokeDone()) {
+        schedule(
+            [this, elapsed = 0.0f](float dt) mutable {
+                // A pressed button keeps the size it has: shrinking it could move its edge out
+                // from under the finger and lose the tap. Behind a popup it holds still too.
+                if (practiceButton_->isSelected() || Common::isOnPopupOpen(getParent())) return;
+                elapsed += dt;
+                practiceButton_->setScale(practiceHintScale(elapsed));
+            },
+            kPracticeHintKey);
+    }
 }
 
 // Changes the picture and leaves the tag as it is. A kind other than kKindMusic is drawn as the
@@ -172,12 +214,15 @@
 
 void MainMenu::_cbModePlay() {
     screens::playClick();
+    // The player has chosen, so the hint rests while the scenes change.
+    stopPracticeHint(this, practiceButton_);
     SceneHandler::sharedSceneHandler()->runSceneWithID(SceneHandler::kScenePlaying);
 }
 
 // Differs from _cbModePlay in the scene it asks for; neither passes a level or weapon.
 void MainMenu::_cbPractice(bw::Ref*) {
     screens::playClick();
+    stopPracticeHint(this, practiceButton_);
     SceneHandler::sharedSceneHandler()->runSceneWithID(SceneHandler::kScenePractice);
 }
 
